The Options dialog has no way back to the built-in values. Someone who has changed several colours, or lost track of the print settings, has to remember each original value and set it again by hand. Add a Restore Defaults button that sets the tab in front back to its built-in values and leaves the other tab alone. Nothing may be stored until OK, so Cancel still discards the result. The button should be enabled only while that tab shows something other than the defaults. The default text font is saved as soon as it is picked, so it stays as it is, and the button's tooltip should say so.

Today each page takes its starting values from the settings it is given, and it does so while it creates its widgets. The check boxes receive `settings.grid != 0` and its two siblings as arguments, the zoom box is constructed with formatted text, and each colour list gets its index inside the loop that creates it. Those values are the user's own stored ones. The button box connects only `accepted` and `rejected`, so the dialog never offers the built-in values.

The built-in values already exist, because a default-constructed `CSettings` carries them: grid, borders and legend on, position 1, zoom factor 1.2, autosave every 120 seconds, and a palette index for each colour role. I therefore don't need a second table of defaults in the dialog, which could drift away from the real one. Restoring a page means showing a fresh `CSettings` in its widgets.

The obstacle is that the code that fills the widgets is tangled up with the code that creates them. If I wrote a separate reset routine, the clamping of the position, the ten-digit zoom format and the floor of 0 for autosave would each exist twice. I prefer to move the filling into one function per page, `FillStandardPage` and `FillColorsPage`, and have the constructors call them. Opening the dialog and restoring defaults then follow the same rules.

The widgets are private members of their pages, while the button belongs to the sheet. New page methods would mean changing the class declarations, and this doesn't need that. The controls already have stable object names, and `accept` already finds the zoom box by one of them, so I use the same convention. A small `FindControl` template does the lookup and asserts that the control exists, since a missing one can only be a programming mistake.

Looking up by name makes the control numbers matter in more places, so I give the Standard page's numbers names such as `kGridId` and `kZoomId`. The object names themselves stay the same, for example `id1053` for the zoom box and `autosaveSeconds` for the spin box. Any code that finds widgets by those names still works. `accept` uses the same constant instead of spelling out the string.

The constructor must call `FillStandardPage` at the right moment. The spin box needs its range before it receives a value, because a `QSpinBox` starts with a maximum of 99 and would cut 120 down to that. The call therefore stands where the autosave value is set today, after the other Standard controls exist and the range is in place. For the colours, the call follows the loop, once every list has its items and its name.

Restoring only the tab in front is the safer meaning. A user looking at Colors can't see that the zoom factor on the other tab would change too, and OK would then store something they never noticed. The click handler compares `currentWidget()` with `m_standard` and fills just that page. It writes to widgets, not to the settings, so Cancel discards a restore like any other change on the page.

The default text font has to stay out of this. It is stored as soon as it is picked, so restoring it would either write to the settings before OK or need a pending font that the dialog doesn't have. The first would break the rule that the button stores nothing. A user could still expect the font to come back, so the tooltip says that it is kept.

I want the button to be enabled only when it would change something. Two functions, `StandardPageShows` and `ColorsPageShows`, compare the widgets with a `CSettings`, and a small lambda enables or disables the button from the result. It runs when a check box, drop-down list, the zoom text or the autosave value changes, when the user switches tabs, and once at construction. That last call matters because the dialog can open on either tab.

The zoom factor is compared as a number rather than as text. `ParseWholeNumber` turns "1.20" into 1.2, so that text counts as the default and the button is disabled. The text "1,5" gives no number at all, so the page differs from the defaults and the button stays available. This is handy after `accept` has refused a bad zoom factor: one click puts "1.2" in the box, and 1.2 lies within the accepted range of 1.05 to 5.0.

As an example, take stored settings with the grid off, a zoom factor of 2.5 and an autosave interval of -5. The present code shows an unchecked Grid box, "2.5" and "Off", and the only way back is by hand. The new code opens with the same display and an enabled Restore Defaults button. A click checks Grid and shows "1.2" and 120 seconds, and the button becomes disabled. Cancel leaves grid 0, 2.5 and -5 in the settings, while OK stores 1, 1.2 and 120.

On the Colors tab, suppose every role holds index 0, so all eight lists show black. After a click the grid list moves to index 3, elements to 2, subcircuit to 2, port to 4, wire to 7 and label to 1, while text and node stay at 0. The fill goes through `PaletteIndex`, as the constructor does now, so a stored index outside the palette still shows as 0. Switching to Standard re-evaluates the button against that page alone.

Keyboard behaviour needs two precautions. I turn off auto-default on the new button, so that Enter doesn't start pressing it just because it has the focus. In addition, filling the page disables the button that was just pressed, and Qt then passes the focus to the next widget in the tab order. That could be OK or Cancel, where another press of Space would close the dialog. The handler therefore moves the focus to the tab bar before it fills the page.

Tests should open the sheet with non-default settings, click the button named `restoreDefaults`, and check that the front tab shows the defaults while the settings and the other tab are unchanged. From there, one case should press OK and another Cancel. Further cases should cover the button being disabled for default settings, becoming enabled after a single change, following a tab switch, and repairing an invalid zoom text. A changed text font must survive a restore. The existing checks on initial widget values should pass unchanged, since the constructors apply the same conversions as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the two-tab Options dialog, Standard and Colors, whose pages both edit the same CSettings
  * by reference. Widgets are filled from the settings when built and write nothing back until OK.
+ * Restore Defaults fills the page in front from the built-in defaults instead, also without
+ * storing; it is enabled only while that page shows something else, and it leaves the text font.
  * On OK, accept has the Standard page check the zoom factor; only if it passes are the Standard
  * page and then the Colors page stored, and the dialog closed. Cancel stores nothing, except a
  * font already picked through the Standard page's button. Widgets are named "id" plus a control
- * number, so they can be looked up by name, as accept does for the zoom box.
+ * number, or by a word where they have no number ("autosaveSeconds", "restoreDefaults"), so that
+ * FindControl can look them up by name.
  */
 #include "gui/dialogs/options_sheet.h"
 
@@ -30,15 +33,26 @@
 
 namespace {
 
+// Control numbers of the Standard page's widgets that are looked up by name.
+constexpr int kPositionId = 1045;
+constexpr int kGridId = 1049;
+constexpr int kBordersId = 1051;
+constexpr int kLegendId = 1052;
+constexpr int kZoomId = 1053;
+
+// The autosave box has no control number, so its object name is a word.
+QString AutosaveName() {
+    return QStringLiteral("autosaveSeconds");
+}
+
 // Makes an object name from a control number: 1053 becomes "id1053".
 QString IdName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
 
-QCheckBox* MakeCheckBox(const QString& text, int id, bool checked, QWidget* parent) {
+QCheckBox* MakeCheckBox(const QString& text, int id, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(IdName(id));
-    box->setChecked(checked);
     return box;
 }
 
@@ -53,6 +67,65 @@
     return value;
 }
 
+// Finds a page's control by its object name. The page's constructor makes every control that is
+// asked for here, so a missing one is a programming error.
+template <class T>
+T* FindControl(const QWidget& page, const QString& name) {
+    T* control = page.findChild<T*>(name);
+    Q_ASSERT(control);
+    return control;
+}
+
+// Shows the settings in the Standard page's widgets. The text font has no widget of its own.
+void FillStandardPage(const QWidget& page, const CSettings& settings) {
+    FindControl<QCheckBox>(page, IdName(kGridId))->setChecked(settings.grid != 0);
+    FindControl<QCheckBox>(page, IdName(kBordersId))->setChecked(settings.printPageBorder != 0);
+    FindControl<QCheckBox>(page, IdName(kLegendId))->setChecked(settings.printPageLegend != 0);
+    // A stored position outside 0 to 2 shows as the nearer end, Top or Bottom.
+    FindControl<QComboBox>(page, IdName(kPositionId))
+        ->setCurrentIndex(std::clamp(settings.printPagePosition, 0, 2));
+    FindControl<QLineEdit>(page, IdName(kZoomId))
+        ->setText(QString::fromStdString(FormatG(settings.zoomFactor, 10)));
+    FindControl<QSpinBox>(page, AutosaveName())->setValue(std::max(0, settings.autosaveSeconds));
+}
+
+// True when the Standard page's widgets show these settings. The zoom factor is compared as a
+// number, so "1.20" equals 1.2, and text that is not a number equals nothing.
+bool StandardPageShows(const QWidget& page, const CSettings& settings) {
+    const auto checked = [&page](int id) {
+        return FindControl<QCheckBox>(page, IdName(id))->isChecked();
+    };
+    return checked(kGridId) == (settings.grid != 0) &&
+           checked(kBordersId) == (settings.printPageBorder != 0) &&
+           checked(kLegendId) == (settings.printPageLegend != 0) &&
+           FindControl<QComboBox>(page, IdName(kPositionId))->currentIndex() ==
+               settings.printPagePosition &&
+           ParseWholeNumber(FindControl<QLineEdit>(page, IdName(kZoomId))->text()) ==
+               settings.zoomFactor &&
+           FindControl<QSpinBox>(page, AutosaveName())->value() == settings.autosaveSeconds;
+}
+
+// The Colors page's list for the role kRoles[i].
+CColorComboBox* ColorList(const QWidget& page, size_t i) {
+    return FindControl<CColorComboBox>(
+        page, IdName(COptionsPage_2::kFirstListId + static_cast<int>(i)));
+}
+
+// Puts each list of the Colors page on the palette index the settings give for its role.
+void FillColorsPage(const QWidget& page, const CSettings& settings) {
+    for (size_t i = 0; i < COptionsPage_2::kRoles.size(); ++i)
+        ColorList(page, i)->setCurrentIndex(settings.PaletteIndex(COptionsPage_2::kRoles[i]));
+}
+
+// True when every list of the Colors page shows the colour these settings give for its role.
+bool ColorsPageShows(const QWidget& page, const CSettings& settings) {
+    for (size_t i = 0; i < COptionsPage_2::kRoles.size(); ++i) {
+        if (ColorList(page, i)->currentIndex() != settings.PaletteIndex(COptionsPage_2::kRoles[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CColorComboBox* MakeColorList(QWidget* parent) {
@@ -67,32 +140,29 @@
 
 COptionsPage_1::COptionsPage_1(CSettings& settings, CFontChooser chooser, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_chooser(std::move(chooser)) {
-    m_grid = MakeCheckBox(QStringLiteral("&Grid"), 1049, settings.grid != 0, this);
-    m_borders = MakeCheckBox(QStringLiteral("Show Print Page &Borders"), 1051,
-                             settings.printPageBorder != 0, this);
-    m_legend = MakeCheckBox(QStringLiteral("Print Page &Legend"), 1052,
-                            settings.printPageLegend != 0, this);
+    m_grid = MakeCheckBox(QStringLiteral("&Grid"), kGridId, this);
+    m_borders = MakeCheckBox(QStringLiteral("Show Print Page &Borders"), kBordersId, this);
+    m_legend = MakeCheckBox(QStringLiteral("Print Page &Legend"), kLegendId, this);
     m_position = new QComboBox(this);
-    m_position->setObjectName(IdName(1045));
+    m_position->setObjectName(IdName(kPositionId));
     m_position->addItems(
         {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
-    // A stored position outside 0 to 2 shows as the nearer end, Top or Bottom.
-    m_position->setCurrentIndex(std::clamp(settings.printPagePosition, 0, 2));
-    m_zoom = new QLineEdit(QString::fromStdString(FormatG(settings.zoomFactor, 10)), this);
-    m_zoom->setObjectName(IdName(1053));
+    m_zoom = new QLineEdit(this);
+    m_zoom->setObjectName(IdName(kZoomId));
     auto* font = new QPushButton(QStringLiteral("Change Default &Text Font"), this);
     font->setObjectName(IdName(1055));
     font->setAutoDefault(false);
     connect(font, &QPushButton::clicked, this, &COptionsPage_1::ChangeDefaultFont);
     m_autosave = new QSpinBox(this);
-    m_autosave->setObjectName(QStringLiteral("autosaveSeconds"));
+    m_autosave->setObjectName(AutosaveName());
     // Accepts 0 to 86400 seconds, one day, in steps of 30; 0 is shown as "Off", and a negative
     // stored value also shows as Off.
     m_autosave->setRange(0, 24 * 3600);
     m_autosave->setSingleStep(30);
     m_autosave->setSuffix(QStringLiteral(" s"));
     m_autosave->setSpecialValueText(QStringLiteral("Off"));
-    m_autosave->setValue(std::max(0, settings.autosaveSeconds));
+    // Every control exists by now, and the autosave box has the range its value needs.
+    FillStandardPage(*this, settings);
 
     auto* form = new QFormLayout;
     auto* positionLabel = new QLabel(QStringLiteral("Print Page &Position"), this);
@@ -156,13 +226,12 @@
     for (size_t i = 0; i < m_lists.size(); ++i) {
         CColorComboBox* list = MakeColorList(this);
         list->setObjectName(IdName(kFirstListId + static_cast<int>(i)));
-        // Each list starts on the palette index the settings give for its role.
-        list->setCurrentIndex(settings.PaletteIndex(kRoles[i]));
         auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
         label->setBuddy(list);
         layout->addRow(label, list);
         m_lists[i] = list;
     }
+    FillColorsPage(*this, settings);
 }
 
 void COptionsPage_2::Store() {
@@ -192,6 +261,42 @@
     // OK goes to the overriding accept, so the input is checked before anything is stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral(
+        "Set this tab back to the built-in values. The default text font is kept."));
+    // Enter must not press this button just because it has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Filling the page disables the button, and Qt would then pass the focus to the next
+        // widget, which may be OK or Cancel. The tab bar takes it instead.
+        m_pages->setFocus();
+        if (m_pages->currentWidget() == m_standard) {
+            FillStandardPage(*m_standard, CSettings{});
+        } else {
+            FillColorsPage(*m_colors, CSettings{});
+        }
+    });
+    // The button is enabled only while the page in front differs from the defaults.
+    const auto refresh = [this, restore] {
+        const bool shown = m_pages->currentWidget() == m_standard
+                               ? StandardPageShows(*m_standard, CSettings{})
+                               : ColorsPageShows(*m_colors, CSettings{});
+        restore->setEnabled(!shown);
+    };
+    for (QCheckBox* box : m_pages->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, restore, refresh);
+    // These are the position list and all the colour lists.
+    for (QComboBox* list : m_pages->findChildren<QComboBox*>())
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), restore, refresh);
+    connect(FindControl<QLineEdit>(*m_standard, IdName(kZoomId)), &QLineEdit::textChanged, restore,
+            refresh);
+    connect(FindControl<QSpinBox>(*m_standard, AutosaveName()),
+            qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    connect(m_pages, &QTabWidget::currentChanged, restore, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -204,9 +309,8 @@
         // message is shown, and the zoom box gets the focus.
         m_pages->setCurrentWidget(m_standard);
         m_prompts.ShowMessage(kZoomFactorRange, MessageIcon::Exclamation);
-        // Looks the zoom box up by the name "id1053", which COptionsPage_1 gave it.
-        if (QWidget* zoom = m_standard->findChild<QWidget*>(QStringLiteral("id1053")))
-            zoom->setFocus();
+        // Looks the zoom box up by the name that COptionsPage_1 gave it.
+        FindControl<QLineEdit>(*m_standard, IdName(kZoomId))->setFocus();
         return;
     }
     // Stores run only after the check passes, Standard first and then Colors, both into the same
